The typed reads of UserDefaults (boolForKey, integerForKey, doubleForKey and stringForKey) each spell out the same decision by hand: what an absent key gives, what a stored number gives, what a stored string gives, and what any other type gives. The rule is one rule, but it stands in four copies, so a correction to one copy can easily miss the others. Please have the four reads share a single statement of that rule, with each keeping only the conversions that are its own. Every read must return exactly what it returns today.

The four typed reads all start the same way. Each calls objectForKey, returns its empty result when the key is absent, and then branches on the type of the stored Value. boolForKey, integerForKey and doubleForKey are identical in shape: an isNumber branch, an isString branch, and a last return that repeats the empty result. Only the two conversions and the literal false, 0 or 0.0 differ between them.

stringForKey looks different at first, but it makes the same decision. It tests isString first and then isBool, isInteger and isReal one after another. Those last three are exactly the types that isNumber covers, so they form one number branch written as three. Its empty result is std::nullopt, both for an absent key and for a type it does not convert. The common rule is therefore that a number converts one way, a string converts another way, and everything else is empty.

I put that rule into one function template in the anonymous namespace, typedRead, which takes the optional object and the two conversions. The empty result can be T{} for all four reads: false for bool, 0 for int64_t, 0.0 for double, and an empty optional for std::optional<std::string>. That removes the need to pass a fallback, and it means the absent key and the unsupported type cannot drift apart within one read.

A smaller step would be to cover only the three numeric reads and leave stringForKey alone, but then the rule would still be stated twice. A private member template would also work, but it would mean changing the class declaration for something that needs no access to the object's state. A free helper that receives the result of objectForKey keeps the locking where it is, because each read still makes exactly one objectForKey call. The decimal formatting moves into its own small function, numberText, because a lambda holding a buffer and an snprintf call would bury the short stringForKey body.

Two stored values show that the results hold. For the string "256", integerForKey today skips the isNumber branch and returns strtoll of the text, which is 256; with typedRead the same text reaches the same strtoll call with base 10, and the result is again 256. For the real 0.1, stringForKey today falls through to the isReal branch and prints it with "%.17g" as 0.10000000000000001. In the new form isNumber is true, numberText finds neither a bool nor an integer, and the same format gives the same text. A stored date gives false, 0, 0.0 and an empty optional before and after.

The one order that changes is in stringForKey, where the string test now comes after the number test. This has no effect, because a Value holds one type at a time and isNumber is true only for a bool, an integer or a real. numberText relies on the same fact: once bool and integer are ruled out, what remains is a real, so it needs no third test. It must only be given numbers, and typedRead guarantees that by calling it in the isNumber branch.

Lifetimes and conversions deserve a look too. typedRead takes the object by const reference, and the temporary from objectForKey lives until the end of the full expression, while every conversion returns by value, so no reference to the stored string escapes. strtoll still yields a long long that converts to int64_t on return, as it does now. The number conversions are lambdas and not member pointers because realValue and integerValue have a defaulted fallback parameter, which a call through a member pointer would not supply.

No caller needs to change, since the signatures and results are the same; code such as the audio link's notification check through boolForKey keeps working as it is. A test that pins this down should store one value of each kind, namely a bool, an integer, a real, a numeric string, a non-numeric string, a date and an array, and read each through all four functions, along with an absent key. The case most worth having is a stored bool read through stringForKey, which must give "1" or "0", because that is where the number branch has to tell its three types apart.

@@ -43,6 +43,25 @@
   if (i >= s.size()) return false;
   const char c = s[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// A number in its decimal form; a bool is 1 or 0.
+std::string numberText(const Value& number) {
+  if (number.isBool()) return number.boolValue() ? "1" : "0";
+  if (number.isInteger()) return std::to_string(number.integerValue());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", number.realValue());
+  return buf;
+}
+
+// The one rule of the typed reads: a number goes through `fromNumber`, a
+// string through `fromString`; no object, or one of any other type, reads
+// as the empty T (false, 0, no string).
+template <typename T, typename FromNumber, typename FromString>
+T typedRead(const std::optional<Value>& object, FromNumber fromNumber, FromString fromString) {
+  if (object && object->isNumber()) return fromNumber(*object);
+  if (object && object->isString()) return fromString(*object->string());
+  return T{};
 }
 
 }  // namespace
@@ -98,41 +117,25 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return false;
-  if (v->isNumber()) return v->realValue() != 0.0;
-  if (v->isString()) return stringBool(*v->string());
-  return false;
+  return typedRead<bool>(
+      objectForKey(key), [](const Value& number) { return number.realValue() != 0.0; }, stringBool);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return 0;
-  if (v->isNumber()) return v->integerValue();
-  if (v->isString()) return std::strtoll(v->string()->c_str(), nullptr, 10);
-  return 0;
+  return typedRead<int64_t>(
+      objectForKey(key), [](const Value& number) { return number.integerValue(); },
+      [](const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); });
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return 0.0;
-  if (v->isNumber()) return v->realValue();
-  if (v->isString()) return std::strtod(v->string()->c_str(), nullptr);
-  return 0.0;
+  return typedRead<double>(
+      objectForKey(key), [](const Value& number) { return number.realValue(); },
+      [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return std::nullopt;
-  if (v->isString()) return *v->string();
-  if (v->isBool()) return std::string(v->boolValue() ? "1" : "0");
-  if (v->isInteger()) return std::to_string(v->integerValue());
-  if (v->isReal()) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", v->realValue());
-    return std::string(buf);
-  }
-  return std::nullopt;
+  return typedRead<std::optional<std::string>>(
+      objectForKey(key), numberText, [](const std::string& text) { return text; });
 }
 
 bool UserDefaults::setObject(const Value& value, const std::string& key) {
